The check for who holds a loopback port counts each socket listening on the IPv6 wildcard address, even one set to IPv6-only, which a connection to 127.0.0.1 can never reach. If another user's program has such a socket on our server's port, the server is reported as not holding the port, although it answers on 127.0.0.1. A server that listens on an IPv6-only socket alone is wrongly accepted. IPv6-only listeners should be left out of the check when the kernel can identify them. When it cannot, the answer should stay as it is today.

`listeners_on` collects the sockets listening on `port` that a connection to 127.0.0.1 can reach. It reads the IPv4 table and then the IPv6 one, and pushes a `Listener` for each row whose address equals one of the `reaching` addresses. For IPv6 those are the mapped 127.0.0.1 and the wildcard. The comment above `reaching_addresses` already admits the weak point: the wildcard takes IPv4 unless the socket is IPv6-only, and the table does not tell which it is. So the present code counts every wildcard listener.

That guess matters because `group_holds_listener` promises true only when each socket in the way belongs to this user and is open in the given process group. The manager relies on that promise: right after a start it throws the text about a port held elsewhere when the answer is false. One unrelated IPv6-only socket is therefore enough to make a good start look like a stolen port. Linux allows this combination, because an IPv6-only wildcard socket does not conflict with an IPv4 socket on the same port.

Take port 8000, which the tables write as 1F40, on a little-endian machine. Our server listens on 0100007F:1F40 with inode 5001 and uid 1000. Another user, uid 1001, has an IPv6-only socket on the all-zero IPv6 address with port 1F40 and inode 6002. Today `out` ends up with both 5001 and 6002, and since 6002 is not ours, the answer is false. Once the IPv6-only sockets are removed, only 5001 remains, and the answer is true if our group has that socket open.

The opposite mistake exists too. If the only listener on 8000 is our own IPv6-only wildcard socket, `out` holds that one entry today and the check can succeed, although a connection to 127.0.0.1:8000 would be refused. With that entry dropped, `out` is empty, and the answer has to be false because the contract asks for at least one listener. A caller will notice this change, but it is what the declared meaning of the function requires.

The missing fact has to come from somewhere other than `/proc/net/tcp6`. The kernel's socket diagnostics over netlink report it: for a listening IPv6 socket the answer carries an `INET_DIAG_SKV6ONLY` attribute, along with the inode. That query needs no privilege and also covers sockets of other users, whereas reading the option with `getsockopt` would need a descriptor for a socket that lives in another process. The inode is the same number the table prints, so the two sources join without any comparison of addresses.

I considered inferring the answer instead, by treating an IPv6 wildcard listener as IPv6-only whenever an IPv4 listener exists on the same port. That does not hold in general, because sockets of one user can share a port through `SO_REUSEPORT`, and it says nothing about the case where the IPv6 socket is alone. I also considered replacing the tables with the diagnostics entirely. That would make the whole check depend on a kernel facility that may be missing, while the tables already provide the address, uid and inode.

So the diagnostics only refine the result of the table. A helper, `v6only_listeners`, asks for TCP sockets of family `AF_INET6` in the listening state with `port` as the source port, and returns the inodes whose attribute is non-zero. After the IPv6 table is read, `listeners_on` erases the entries with those inodes. It asks only if that table added something to `out`, which I track by remembering the size of `out` before each table. A server that listens on 127.0.0.1 alone therefore costs no extra query.

Failure must not turn an unknown socket into a harmless one. If the netlink socket cannot be opened, the request cannot be sent, or the kernel answers with `NLMSG_ERROR`, the helper returns what it has learned so far, which is usually nothing. Every listener that is not positively reported as IPv6-only stays in `out`, exactly as now. The same applies to a socket that appears in the table but is closed before the query runs. A missing IPv6 table still leads to `continue`, and an unreadable IPv4 table still returns false.

The answer to a dump may span several datagrams, so the helper keeps receiving until it sees `NLMSG_DONE`, an error or a failed `recv`. Each message is a fixed `inet_diag_msg` followed by attributes, and the standard netlink macros check the lengths of both. The mapped 127.0.0.1 needs no special case: a dual-stack socket reports zero for the attribute, so it is kept.

A test should open real sockets in its own process and pass its own process group. With an IPv4 listener on 127.0.0.1 and an IPv6-only wildcard listener on the same port held by a child in a different process group, the check should return true. With only an IPv6-only listener of its own it should return false, and with a dual-stack wildcard listener of its own it should return true. These tests need a kernel with IPv6 and the diagnostics available, so they should probably be skipped where either is missing.

@@ -2,6 +2,12 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,8 @@
 // The socket tables' state of a listening socket.
 constexpr const char* LISTEN_STATE = "0A";
 constexpr const char* SOCKET_LINK_PREFIX = "socket:[";
+// Room for one datagram of the socket diagnostics' answer.
+constexpr std::size_t DIAG_REPLY_BYTES = 16384;
 
 struct Listener {
   unsigned long inode;
@@ -52,7 +60,8 @@
 
 // The addresses whose listeners a connection to 127.0.0.1 can reach: 127.0.0.1 and
 // the IPv4 wildcard, and in the IPv6 table the wildcard (which takes IPv4 unless it
-// is IPv6-only, which the table does not tell) and the mapped 127.0.0.1.
+// is IPv6-only, which the table does not tell: listeners_on drops those that
+// v6only_listeners names) and the mapped 127.0.0.1.
 std::vector<Words> reaching_addresses(bool v6) {
   if (!v6) {
     in_addr loopback{};
@@ -64,6 +73,43 @@
   return {words_of(&mapped, sizeof mapped), Words(4, 0)};
 }
 
+// The inodes of the IPv6-only sockets listening on `port`, from the kernel's socket
+// diagnostics. A socket they do not tell of is left out, so that it counts as taking
+// IPv4; where they cannot be asked, that is all of them.
+std::set<unsigned long> v6only_listeners(std::uint16_t port) {
+  std::set<unsigned long> out;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = AF_INET6;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(port);
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return out;
+  bool done = ::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request);
+  alignas(nlmsghdr) std::array<char, DIAG_REPLY_BYTES> reply{};
+  while (!done) {
+    int left = static_cast<int>(::recv(fd, reply.data(), reply.size(), 0));
+    if (left <= 0) break;
+    for (auto* m = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      done = m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR;
+      if (done) break;
+      auto* info = static_cast<inet_diag_msg*>(NLMSG_DATA(m));
+      int rest = static_cast<int>(NLMSG_PAYLOAD(m, sizeof *info));
+      for (auto* a = reinterpret_cast<rtattr*>(info + 1); RTA_OK(a, rest); a = RTA_NEXT(a, rest))
+        if (a->rta_type == INET_DIAG_SKV6ONLY && *static_cast<unsigned char*>(RTA_DATA(a)) != 0)
+          out.insert(info->idiag_inode);
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
 // Listening sockets on `port` that a connection to 127.0.0.1 can reach. False when
 // the IPv4 table cannot be read (the IPv6 one is missing where IPv6 is off).
 bool listeners_on(std::uint16_t port, std::vector<Listener>& out) {
@@ -73,6 +119,7 @@
       if (v6) continue;
       return false;
     }
+    std::size_t before = out.size();
     std::vector<Words> reaching = reaching_addresses(v6);
     std::string line;
     std::getline(table, line);  // the heading
@@ -91,6 +138,10 @@
       if (!parse_words(local.substr(0, colon), address)) continue;
       for (const Words& r : reaching)
         if (address == r) out.push_back({inode, static_cast<uid_t>(uid)});
+    }
+    if (v6 && out.size() > before) {
+      std::set<unsigned long> v6only = v6only_listeners(port);
+      std::erase_if(out, [&](const Listener& l) { return v6only.contains(l.inode); });
     }
   }
   return true;
